The PrintFormPicture tests cover the order of steps and a print look that throws, but not a print that succeeds. Add coverage for a working printer: the captured picture should reach it as one finished job, and the window should end in its normal look. Otherwise, a break in ordinary printing could go unnoticed.

The comment at the top of the file says what the PrintFormPicture tests check: the print look is applied, the picture is taken, the normal look returns before any question, and it also returns when preparing the print look throws. A print that succeeds is missing from that description. The test beside the insertion point, RestoresTheNormalLookWhenPreparingFails, is about a failure too. If PrintFormPicture captured correctly but passed the wrong picture on, or restored the look only on its failure paths, these tests would probably still pass.

I add one test that uses FakePrintDestinations as it stands, because its printer works by default, and I expect PrintOutcome::Printed. Extending the throwing test would not work, since that call never returns an outcome. PrintPictureFitted is probably tested on its own already, but such a test cannot show that the form's capture is what gets handed over. I therefore compare the printed record with the image returned through the last argument of PrintFormPicture.

The expected size and orientation should not be fixed numbers. A capture read from a screen can include the window frame, and a device pixel ratio of 2 doubles the pixel size. If the capture is 240 x 160 pixels, the test expects imageSizes[0] to be 240 x 160 and the orientation to be landscape; if it is 480 x 320, the test expects 480 x 320, still landscape. PrintRecord starts as portrait, so for a wide capture the orientation check can fail if the value is never set. PrintRecord keeps image sizes and not pixels, so the white left half is checked on the captured image itself.

The test also pins down a jobsEnded count of 1, exactly one printed image, and red in window.left after the call. A MessageRecorder lives for the whole test with no answer prepared, so a question asked on this path fails the test and does not wait for a person. I assert nothing about plain messages, because the contract of PrintFormPicture does not mention a success message. The comment at the top gains the new case, so that its summary of the PrintFormPicture tests stays complete.

@@ -5,7 +5,8 @@
  * before calling the code, never passes them in, and then reads messages and printed records back
  * from them. The PrintFormPicture tests check an order of steps: the print look is applied, the
  * picture is taken, and the normal look comes back before any question is asked. They also check
- * that the normal look comes back when preparing the print look throws.
+ * that the normal look comes back when preparing the print look throws, and that a working printer
+ * receives the captured picture as one finished job.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,26 @@
     EXPECT_EQ(window.left, QColor(Qt::red));
 }
 
+TEST(PrintFormPicture, PrintsTheCapturedPictureAndEndsInTheNormalLook)
+{
+    // No answer is prepared, so any question asked on the way fails the test.
+    MessageRecorder messages;
+    FakePrintDestinations destinations;
+    TwoColourWindow window;
+    QImage captured;
+
+    EXPECT_EQ(capture::PrintFormPicture(
+                  &window, [&window] { window.left = Qt::white; }, [&window] { window.left = Qt::red; }, &captured),
+              PrintOutcome::Printed);
+    EXPECT_EQ(ColourAt(captured, 0.25), QColor(Qt::white));
+    EXPECT_EQ(window.left, QColor(Qt::red));
+    EXPECT_EQ(destinations.printed.jobsEnded, 1);
+    // Compared with the capture itself, whose size depends on the frame and the pixel ratio.
+    EXPECT_EQ(destinations.printed.orientation, capture::OrientationFor(captured.size()));
+    ASSERT_EQ(destinations.printed.imageSizes.size(), 1u);
+    EXPECT_EQ(destinations.printed.imageSizes[0], captured.size());
+}
+
 TEST(PrintFormPicture, RestoresTheNormalLookWhenPreparingFails)
 {
     FakePrintDestinations destinations;
